The dialog tests open a chosen file through the mascot's "Select Audio File" dialog only in the case where the mascot measures it itself. An owner can also set `onFileChosen`, and the mascot must then hand over the file and do nothing else with it. No test here checks that through the real dialog, so a lost, repeated or additionally measured file would go unnoticed. Please cover it the way a user does it, with clicks and keys through the X server. The existing measurement checks must stay as they are.

The present test for a named file writes a two-second stereo tone, opens the dialog with a press on the face, types the full path, presses Return, waits for the bare file name in the file box and presses Return again. It then waits for `hasResult` and checks the channel count and the peak. Nothing in that test sets `onFileChosen`, so it exercises the path where the mascot keeps the file and measures it.

The component's header promises a second outcome: `onFileChosen` is given every chosen file when it is set, and the mascot then does nothing else with it. That is a contract between the mascot and its owner, and the last step of the dialog is where it matters. If the mascot called the callback and also started an analysis, the measurement test would still pass, because no callback is set there.

I could call `onAnalysisFileChosen` directly with a file, since it is public. That would be shorter, but it would skip what this file is for: a real window, a real dialog, and keys sent through the X server. It would also miss a dialog that delivers the wrong path or reports its completion twice. So the new case goes through the dialog exactly as the measurement case does.

Both cases then need the same typing sequence, and its order is delicate. The first Return only takes the dialog to the folder, and the second one opens the file once the box shows the bare name. I do not want two copies of that, so I move it into `openInDialog`, which keeps the same keys, the same 5000 ms wait and the same 200 ms of message loop before the second Return. The tone moves into `writeHalfScaleTone` for the same reason, with its rate, length, frequency and amplitude unchanged.

An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a dialog in an unknown state. `openInDialog` therefore returns a `testing::AssertionResult`, and each test asserts on it. If typing fails, the helper passes on the result of `typeIntoFileBox` with its explanation. If the bare name never appears, the failure now says what the file box holds, where the present assertion on `pumpUntil` reports only a false condition.

Take `half.wav` in a fresh folder, a 1000 Hz sine of amplitude 0.5 at 48000 Hz. With no callback set, the measurement test still expects `hasResult`, two channels and a peak near -6.02 dBFS, so its expectations do not move. With `onFileChosen` set, the same file and the same keys must leave exactly one entry in `chosen`, with the full path that was typed, and `hasResult` must still be false. Under the present lines that second situation is never set up in the measurement test, so it gives no answer there at all.

A callback that arrives twice is worth catching, so I collect the files in a `juce::Array` instead of storing the last one. The test waits up to 10000 ms for the first entry, then for the dialog to disappear, and then runs the message loop for another 200 ms before it counts. A second delivery or a late analysis start in that time is seen. A size check right after the first arrival would probably miss it.

The dialog needs its own wait. In the measurement test it is expected to be gone once the result exists, because the analysis takes some time. The callback probably runs while the dialog is still being dismissed, so checking `shownFileDialog()` immediately could depend on the order of those two steps. Pumping until it is null, with a limit of 5000 ms, states the requirement without relying on that order.

Lifetime matters because the lambda holds a reference to `chosen`. I declare the array before the `PromptWindow`, so it is destroyed after the mascot, even when an assertion returns early. The count is an `EXPECT_EQ` and not an assertion: `getFirst()` on an empty array gives a default `juce::File`, so the path check then fails cleanly and the temporary folder is still deleted at the end.

What the new test should pin down is the handover itself: one call, the right path, no analysis thread and no result. I leave `panelState` out of it, because the header's comment does not say which panel the mascot shows after handing a file over, and a guess there would tie the test to something nobody promised. The comment at the top of the file describes what happens to a named file, so it also has to mention the handover to stay complete.

@@ -1,7 +1,7 @@
 // The mascot's "Select Audio File" dialog in a real window (under Xvfb), opened by a press on the face of its
 // prompt panel: it is the program's own dialog (cream, "Open"), Escape typed in its file box closes it without a
-// file, and a file named there is measured. Clicked and typed through the X server as a user does; a picture of the
-// dialog goes to build/test-output/mascot/.
+// file, and a file named there is measured, or handed to onFileChosen instead when that is set. Clicked and typed
+// through the X server as a user does; a picture of the dialog goes to build/test-output/mascot/.
 #include <gtest/gtest.h>
 
 #include "mascot/HoloPiboComponent.h"
@@ -61,6 +61,32 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     return box;
 }
+
+/** Two seconds of a stereo 1 kHz sine of amplitude 0.5 (-6.02 dBFS). */
+bool writeHalfScaleTone (const juce::File& file)
+{
+    return mascottest::writeFloatWav (file, 2, 48000.0, 48000 * 2, 48000 * 2,
+                                      [] (int, juce::int64 i)
+                                      { return mascottest::sine (i, 1000.0, 48000.0, 0.5); });
+}
+
+/** Types the file's whole path into the shown dialog and opens the file with the Return key. */
+::testing::AssertionResult openInDialog (juce::FileChooserDialogBox& box, const juce::File& file)
+{
+    // The path typed takes the dialog to the file's folder with its name in the box; Return again opens it.
+    const auto typed = veldranix::test::typeIntoFileBox (file.getFullPathName());
+    if (! typed)
+        return typed;
+    xprobe::pressKey ("Return");
+    auto* fileBox = veldranix::test::fileBoxOf (box);
+    if (fileBox == nullptr)
+        return ::testing::AssertionFailure() << "no file box";
+    if (! pumpUntil ([&] { return fileBox->getText() == file.getFileName(); }, 5000))
+        return ::testing::AssertionFailure() << "the file box holds \"" << fileBox->getText() << "\"";
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    xprobe::pressKey ("Return");
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MascotFileDialog, EscapeInTheFileBoxClosesTheProgramsOwnDialog)
@@ -104,23 +130,14 @@
 {
     const auto folder = veldranix::test::createUniqueTempFolder ("mascot_dialog_");
     const auto file = folder.getChildFile ("half.wav");
-    ASSERT_TRUE (mascottest::writeFloatWav (file, 2, 48000.0, 48000 * 2, 48000 * 2,
-                                            [] (int, juce::int64 i)
-                                            { return mascottest::sine (i, 1000.0, 48000.0, 0.5); }));
+    ASSERT_TRUE (writeHalfScaleTone (file));
 
     PromptWindow window;
     veldranix::test::ProgramEventWatch watch; // once the window has opened the display connection
     window.pressFace();
     auto* box = waitForDialog();
     ASSERT_NE (box, nullptr);
-    // The path typed takes the dialog to the file's folder with its name in the box; Return again opens it.
-    ASSERT_TRUE (veldranix::test::typeIntoFileBox (file.getFullPathName()));
-    xprobe::pressKey ("Return");
-    auto* fileBox = veldranix::test::fileBoxOf (*box);
-    ASSERT_NE (fileBox, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return fileBox->getText() == file.getFileName(); }, 5000));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    xprobe::pressKey ("Return");
+    ASSERT_TRUE (openInDialog (*box, file));
     EXPECT_TRUE (pumpUntil ([&] { return window.mascot.hasResult; }, 10000));
     EXPECT_EQ (shownFileDialog(), nullptr);
     EXPECT_TRUE (window.mascot.result.readable);
@@ -128,3 +145,27 @@
     EXPECT_NEAR (window.mascot.result.peakDbfs, -6.02f, 0.01f);
     folder.deleteRecursively();
 }
+
+TEST (MascotFileDialog, AFileNamedInTheDialogGoesToOnFileChosenWhenSet)
+{
+    const auto folder = veldranix::test::createUniqueTempFolder ("mascot_dialog_");
+    const auto file = folder.getChildFile ("half.wav");
+    ASSERT_TRUE (writeHalfScaleTone (file));
+
+    juce::Array<juce::File> chosen; // outlives the window, whose callback adds to it
+    PromptWindow window;
+    window.mascot.onFileChosen = [&chosen] (const juce::File& f) { chosen.add (f); };
+    veldranix::test::ProgramEventWatch watch; // once the window has opened the display connection
+    window.pressFace();
+    auto* box = waitForDialog();
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (openInDialog (*box, file));
+    EXPECT_TRUE (pumpUntil ([&] { return ! chosen.isEmpty(); }, 10000));
+    EXPECT_TRUE (pumpUntil ([] { return shownFileDialog() == nullptr; }, 5000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // time for a second call or an analysis
+    EXPECT_EQ (chosen.size(), 1);
+    EXPECT_EQ (chosen.getFirst().getFullPathName(), file.getFullPathName());
+    EXPECT_FALSE (window.mascot.hasAnalysisThread()) << "a file handed to the owner is not measured as well";
+    EXPECT_FALSE (window.mascot.hasResult);
+    folder.deleteRecursively();
+}
